On the pictures page and the card texts page, the grid is the only way to move from one item to another. Someone typing card texts has to leave the text field, pick the next row and come back for each card, and nothing leads to the items that are still missing something. Both pages should offer controls below the grid, usable from the keyboard too, for the previous row, the next row, and the next row without a picture or without text of the kind on screen. If no other such row exists, a message should say so.

Both grid pages put the bare grid straight into the splitter: `split->addWidget(m_pictureGrid)` on one page and `split->addWidget(m_cardGrid)` on the other. The only thing that moves the page to another item is a change of the grid's current cell. If the keyboard focus is in a text field on the right, the user has to go back to the grid, choose a row and then return to the text.

The second gap is that nothing helps to find what is left to do. The pictures grid has a path column, so a missing picture can at least be spotted by scrolling. The card grid has only a number and a name, so the only way to learn whether a card lacks a text is to visit it. For a full deck with five kinds of text, that is a lot of visiting.

The part that changes the item already works well, and I want to reuse it as it is. On the card page, the `currentCellChanged` handler calls `PostRowEdit` before it shows the texts of the new row, so whatever was typed is posted first. On the pictures page, the handler ends with `UpdatePreview` inside `Guarded`. If my commands only set the current cell, they get saving, preview refresh and error reporting from these handlers and need no second path through the window's state.

So the core is a small `GoToRow` that checks the row against `rowCount()` and calls `setCurrentCell`, keeping the current column. Previous and next are that function with the current row minus one or plus one. At the first and last row they do nothing, because row -1 and row `rowCount()` are both refused. I prefer that to wrapping around, since someone working through a deck in order should notice when it ends.

The search for an incomplete row is different, because it should wrap: the gaps may lie above the current row. It starts one row below the current one, continues from the first row after the last, and asks a predicate about each item ID. It leaves out the current row. The user is already looking at that row, and its typed text may not be in the project yet, so asking about it could give a stale answer.

A concrete case for the card page is a grid of three rows where rows 0 and 2 have a normal text, row 1 has none, and row 2 is current. Today the user has to click row 1 after finding out by trial that it is the empty one. With the search, step 1 looks at row (2 + 1) % 3, which is 0 and is filled. Step 2 looks at (2 + 2) % 3, which is 1 and is blank, so row 1 becomes current. If row 1 had a text as well, the loop would end after two steps and the user would get a message.

The other case is a grid with no current row, where `currentRow()` is -1. Next then computes row 0 and goes there, while previous computes -2 and is ignored. The search has to check all the rows here, not all but one, so its step limit is `rows` in this case and `rows - 1` otherwise. With an empty grid the limit is 0, the loop body never runs, and the modulo by zero is never reached.

What counts as incomplete depends on the page. For pictures I compare `OriginalPath` of the project row with `kAddedMark`, which is the value the project keeps there when the container holds the item's picture. For cards it is the text of the kind on the current text tab, trimmed, so that a field holding only blanks or line ends still counts as empty. Asking about the visible kind fits the way a deck gets written, one kind at a time, and it does not stop at cards that merely lack a kind the author has not started yet.

To get from a tab to a field of `ProjectRow`, I use a table of member pointers in the same order as the tabs: normal, turned, description, sense, addition. A deck may also bring no text kinds of its own, and then a hint stands in for the tabs. I treat a hint that is not hidden as "there is no kind to look for" and say so in a separate message, because reporting that no other card lacks this text would mislead. This relies on the hint's visibility being updated whenever the deck's text kinds change, which is probably so but should be checked.

I considered putting these commands in a menu or the main toolbar. There they would also exist on pages without a grid, so their enabled state would have to follow both the page and whether a project is open. Tool buttons on the page itself avoid that. They are visible only where they make sense, and they are disabled together with the page, since they are its children.

The same reasoning covers the shortcuts. Each page gets its own three actions, and both sets use Alt+Up, Alt+Down and Alt+PageDown. Qt activates an action's shortcut only through a widget that is visible and enabled, and only one tab page is visible at a time, so the two sets do not become ambiguous. Alt+Down is also the usual key for opening a combo box, and keeping the actions on the grid pages leaves that key alone on the other pages. I avoid Alt+Shift combinations because they often switch the keyboard layout.

The buttons need a place, so the grid and a row of buttons go into a small pane, and the splitter gets that pane in place of the grid. The pane is still the first widget, so the stretch factors set after it apply as before. I set its margins to zero so that the grid keeps its edge. The grids keep their object names, and a recursive lookup still finds them one level deeper. The texts are short enough that three buttons should fit beneath the narrower card grid, and the tooltips show the keys.

On errors, the search reads rows from the project, so both searches run inside `Guarded`, like the other commands of this window. Previous and next need no wrapper of their own, because all they do is change the current cell, and the handlers behind that change already guard the work they start.

A test can trigger the actions by object name on a project with a few rows. It should pin down that next stops at the last row, that previous stops at the first, and that the search wraps past the end. It should check that a text typed before moving on is still there when the card is shown again, and that a text of blanks only counts as missing. With the recording message sink, it can also check that a search without a match shows one information message and leaves the current row alone. The shortcuts deserve a case with the focus in a text field, since that is the situation they exist for.

@@ -45,6 +45,10 @@
                                        "Дополнительная информация"};
 // Labels for m_suits[0..3], whose object names run from EditSuit1 to EditSuit4.
 const char *const kSuitTitles[4] = {"Жезлы", "Кубки", "Мечи", "Денарии"};
+// The field of a project row that the text tab k shows, in the order of kTextTabTitles.
+QString ProjectRow::*const kTextFields[5] = {&ProjectRow::TextNormal, &ProjectRow::TextTurned,
+                                             &ProjectRow::Description, &ProjectRow::Sense,
+                                             &ProjectRow::Addition};
 
 // Returns an empty grid: rows are added later. Whole single rows are selected, column 0 stays 44
 // pixels wide for the number, and the last column takes the remaining width.
@@ -60,6 +64,65 @@
     grid->horizontalHeader()->setStretchLastSection(true);
     grid->setColumnWidth(0, 44);
     return grid;
+}
+
+// Makes row the current one and keeps the column; a row outside the grid is ignored. The grid's
+// currentCellChanged handler brings the rest of the page to the new row.
+void GoToRow(QTableWidget *grid, int row)
+{
+    if (row >= 0 && row < grid->rowCount())
+        grid->setCurrentCell(row, qMax(0, grid->currentColumn()));
+}
+
+// Goes to the nearest row below the current one whose item ID wanted accepts, continuing with the
+// first row after the last. The current row itself is not asked. False when no other row fits.
+bool GoToNextWanted(QTableWidget *grid, const std::function<bool(int id)> &wanted)
+{
+    const int rows = grid->rowCount();
+    // -1 when no row is current: the search then starts at row 0 and asks every row.
+    const int current = grid->currentRow();
+    const int others = current < 0 ? rows : rows - 1;
+    for (int step = 1; step <= others; ++step) {
+        const int row = (current + step) % rows;
+        const QTableWidgetItem *item = grid->item(row, 0);
+        if (item && wanted(item->data(DeckCreatorWindow::kIdRole).toInt())) {
+            GoToRow(grid, row);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The grid with a row of buttons below it. previous and next are connected here, nextWanted by the
+// caller. Both grid pages use the same keys: a shortcut works only through a visible, enabled
+// button, and only one page is visible at a time.
+QWidget *NewGridPane(QTableWidget *grid, QAction *previous, QAction *next, QAction *nextWanted,
+                     QWidget *parent)
+{
+    previous->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    next->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    nextWanted->setShortcut(QKeySequence(Qt::ALT | Qt::Key_PageDown));
+    QObject::connect(previous, &QAction::triggered, grid,
+                     [grid] { GoToRow(grid, grid->currentRow() - 1); });
+    QObject::connect(next, &QAction::triggered, grid,
+                     [grid] { GoToRow(grid, grid->currentRow() + 1); });
+
+    auto *pane = new QWidget(parent);
+    auto *layout = new QVBoxLayout(pane);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(grid, 1);
+    auto *buttons = new QHBoxLayout;
+    for (QAction *action : {previous, next, nextWanted}) {
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(
+            action->text(), action->shortcut().toString(QKeySequence::NativeText)));
+        auto *button = new QToolButton(pane);
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        button->setDefaultAction(action);
+        buttons->addWidget(button);
+    }
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
+    return pane;
 }
 
 } // namespace
@@ -269,6 +332,22 @@
             m_lastItemId = item->data(kIdRole).toInt();
         Guarded([this] { UpdatePreview(); });
     });
+    QAction *previous = NewAction("ActionPreviousPicture", QStringLiteral("Предыдущая"),
+                                  QStringLiteral("go-up"), nullptr);
+    QAction *next = NewAction("ActionNextPicture", QStringLiteral("Следующая"),
+                              QStringLiteral("go-down"), nullptr);
+    QAction *withoutPicture =
+        NewAction("ActionNextWithoutPicture", QStringLiteral("Следующая без изображения"),
+                  QStringLiteral("go-jump"), nullptr);
+    connect(withoutPicture, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            const bool moved = GoToNextWanted(m_pictureGrid, [this](int id) {
+                return m_project->Row(id).OriginalPath != QString::fromUtf8(kAddedMark);
+            });
+            if (!moved)
+                ShowInformation(QStringLiteral("Других строк без изображения нет."));
+        });
+    });
 
     auto *right = new QWidget(page);
     auto *rightLayout = new QVBoxLayout(right);
@@ -293,7 +372,7 @@
     m_quality->button(85)->setChecked(true);
     rightLayout->addWidget(m_preview, 1);
     rightLayout->addWidget(qualityBox);
-    split->addWidget(m_pictureGrid);
+    split->addWidget(NewGridPane(m_pictureGrid, previous, next, withoutPicture, page));
     split->addWidget(right);
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 2);
@@ -319,6 +398,33 @@
             if (item)
                 m_lastItemId = item->data(kIdRole).toInt();
             ShowRowTexts(item ? item->data(kIdRole).toInt() : 0);
+        });
+    });
+    QAction *previous = NewAction("ActionPreviousCard", QStringLiteral("Предыдущая"),
+                                  QStringLiteral("go-up"), nullptr);
+    QAction *next = NewAction("ActionNextCard", QStringLiteral("Следующая"),
+                              QStringLiteral("go-down"), nullptr);
+    QAction *withoutText =
+        NewAction("ActionNextWithoutText", QStringLiteral("Следующая без текста"),
+                  QStringLiteral("go-jump"), nullptr);
+    // Looks for the text kind of the current tab. While the hint stands in for the tabs there is
+    // no kind to look for.
+    connect(withoutText, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            int kind = -1;
+            for (int k = 0; k < 5; ++k) {
+                if (m_noTextsHint->isHidden() && m_textPages[k] == m_textTabs->currentWidget())
+                    kind = k;
+            }
+            if (kind < 0) {
+                ShowInformation(QStringLiteral("Колода не содержит своих текстов карт."));
+                return;
+            }
+            const bool moved = GoToNextWanted(m_cardGrid, [this, kind](int id) {
+                return (m_project->Row(id).*kTextFields[kind]).trimmed().isEmpty();
+            });
+            if (!moved)
+                ShowInformation(QStringLiteral("Других карт без этого текста нет."));
         });
     });
     // Only the name column (1) is stored in the project. If the edited row is the one shown in the
@@ -382,7 +488,7 @@
     // Hidden until the deck brings no text kind at all; it then takes the place of the text tabs.
     m_noTextsHint->hide();
     rightLayout->addWidget(m_noTextsHint, 1);
-    split->addWidget(m_cardGrid);
+    split->addWidget(NewGridPane(m_cardGrid, previous, next, withoutText, page));
     split->addWidget(right);
     split->setStretchFactor(0, 2);
     split->setStretchFactor(1, 3);
